The beam wave and pedestal particles store their own values in the velocity, acceleration, wave and depth fields, and the code reaches them through bare names such as wave[0] or acceleration.y. Only comments say what each one means, so a spawn rule and its move rule can drift apart unnoticed. The pedestal, shaft and swing motions are also written out inside Move, which buries the choice of rule. Make these stored values readable by meaning in both spawning and moving, and let Move read as a plain selection of rules. Particle motion, fading and the sequence of random draws must stay exactly as they are.

The difficulty in this code is that a particle field does not have one meaning. For a beam wave particle, wave[0] is a phase, wave[1] is a distance along the beam, acceleration.y is a sideways offset and transform.depth is a flag saying whether the particle has been placed. For a pedestal particle, wave[0] and wave[1] are radii, velocity.x is an angle in radians and acceleration.x is the rate at which that angle changes. The comment at the top of the file already warns that a type's spawn and move rules must be changed together.

That warning is all that protects the pairing today. SpawnPedestal writes p.wave[1] from the x range and p.wave[0] from the angle range, and the pedestal case in Move multiplies wave[1] by the cosine and wave[0] by the sine. If someone swaps the two indices on one side only, the program still compiles and the particles still sway from side to side, just at the wrong phase. The same holds for the beam wave, where swapping phase and distance would still compile but give a wrong curve.

The second problem is the shape of Move. The beam wave and retrieval cases call functions, while the pedestal, shaft and swing cases spell their arithmetic out inside the switch. The pedestal case even needs its own braces for a local variable. The reader has to get through all of that before reaching the shared fade after the switch, which applies to every type and matters for the alpha of the shaft and swing particles.

I want the meaning of each borrowed field to be stated once and used by both rules of the type. Two small structs of references do that: BeamWaveParticle and PedestalParticle. Each is constructed from a Particle and binds names such as phase, distance or turnRate to the fields that hold them. Because the members are references, writing state.phase writes p.wave[0], so there is no copy to store back and no moment when the view and the particle disagree.

The obvious alternative is to give Particle real fields for these values, or a union per event type. That would change a struct that other code uses, since the particle system passes particles to Spawn and Move and the renderer probably reads the transform. It would also enlarge or reshape every element of a shared pool for the sake of two effects. Named index constants for wave[0] and wave[1] would be lighter, but they would do nothing for acceleration.y, velocity.x or the depth flag, which are the more surprising cases.

For the motions I use file-local functions in the anonymous namespace: MovePedestal, MoveShaft and TurnSwing. They cannot call MoveGeneric or FadeInThenOut, because those are private to ParticleBehaviour. So FadeInThenOut stays in the shaft and swing cases of Move, and the swing case still ends with MoveGeneric. This works out well, because the switch then shows the order of the steps: fade first, then turn the acceleration, then move.

Random draws are the part I have to be most careful with. SpawnPedestal currently draws wave[1], then wave[0], then the two velocity components, then acceleration.x, and finally the y position. A braced initialiser list evaluates its elements from left to right, so the velocity's x draw precedes its y draw. Writing them as separate assignments in the order cosRadius, sinRadius, angle, riseSpeed, turnRate keeps that sequence. In SpawnBeamWave the light size is drawn first and the offset second, and that order also stays. Any change there would give these fields different draws from the same generator.

A pedestal example shows that the motion is the same. Take an entity at x 400, wave[1] of 30, wave[0] of 10, velocity (0, -20), acceleration (2, 0) and dt 0.5. The present lines give x = 400 + 1 * 30 + 0 * 10 = 430, lower y by 10 and raise velocity.x to 1. In MovePedestal, angle is 0, cosRadius is 30, sinRadius is 10, riseSpeed is -20 and turnRate is 2. The result is again 430 for x, a y lower by 10 and an angle of 1.

There is one difference in form here. The present case adds the whole acceleration to the whole velocity, whereas MovePedestal advances only the angle. SpawnPedestal sets acceleration.y to 0, so the y part of the old sum adds nothing and riseSpeed is constant in both versions. I still clear the acceleration in SpawnPedestal before filling in turnRate, because a particle taken from the pool may carry a value from its previous life, and the spawn rules make a point of resetting what they do not use.

For the swing, frequency and amplitude are not a frequency and an amplitude but the lower velocity bounds of x and y. TurnSwing is the one place that knows this, and TurnAtBound holds the comparison that is now written twice. With a frequency of -40, a velocity.x of -42 and an acceleration.x of -15, the condition velocity <= lower is true, so the acceleration becomes 15 under the present lines and under the new ones. A velocity of exactly 0 does not turn it, because the upper test is a strict greater-than, and that also stays.

I notice that the swing test looks only at the velocity and not at the direction of the acceleration. A particle still beyond its bound on the next step is therefore turned again. That could matter when a long step is followed by a short one, but correcting it would alter visible motion. This work is meant to leave every path untouched, so I keep the condition as it stands and only give it a name.

In MoveBeamWave I keep the local names phase and distance, because the formulas already read well with them. They now come from the view instead of from array indices. The offset formula takes baseOffset in place of p.acceleration.y, and the depth test becomes a test of placed. With placed at 0 the particle goes straight to its target. With placed at 1 and an effectValue of 0.25 it covers a quarter of the way, as it does now. The flag is still stored in transform.depth as 0 and 1, so whatever reads the depth afterwards gets the same numbers.

Several comments have to move with the code. The sentence at the top about fields that change meaning should point to the views, while still saying that the paired rules belong together. The comment above SpawnPedestal that decodes velocity.x and the wave fields becomes redundant once the struct members carry those explanations. Only its remark about x being the entity's own until the first move remains useful there. The notes on following the entity and on the swing bounds go with the functions that now do that work.

A test should seed the generator, spawn one particle of each affected type and compare the raw fields and the generator's next value with figures taken beforehand. Then it should call Move several times and compare position, velocity, acceleration and alpha exactly, not within a tolerance. For the beam wave it should cover the first move, a later move with an effectValue between 0 and 1, and a phase crossing 2.45. For the swing it should include velocities at the lower bound, at 0 and just above 0. The public functions keep their signatures, so the particle system's calls to BeamWaveAdmits, Spawn and Move need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives particles their starting state and moves them, with rules picked by the emitter's event
  * type. Spawn draws the life, size and alpha common to all types, then one spawn rule fills in the
- * rest; Move later picks the motion for the same type. The velocity, acceleration and wave fields
- * change meaning between types, so a type's spawn and move rules must be changed together. Some
+ * rest; Move later picks the motion for the same type. The beam wave and pedestal rules keep values
+ * of their own in the velocity, acceleration, wave and depth fields; the views BeamWaveParticle and
+ * PedestalParticle name them, and a type's spawn and move rules must both go through its view. Some
  * rules also write to the emitter, which its particles share. Move shortens the remaining life
  * only for beam waves and retrieved particles; for other types it just reads it.
  */
@@ -28,6 +29,58 @@
 }
 
 float LengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The views name what a particle's fields hold for one event type. Their members are references, so
+// writing to a view writes to the particle.
+struct BeamWaveParticle {
+    float& phase;      // rises to 2.45, then jumps back to -2.45
+    float& distance;   // along the beam from the first link, fixed at spawn
+    float& baseOffset; // added to the height of the wave before the phase scales it
+    float& placed;     // 0 until the first move puts the particle on the wave, then 1
+
+    explicit BeamWaveParticle(Particle& p)
+        : phase(p.wave[0]), distance(p.wave[1]), baseOffset(p.acceleration.y), placed(p.transform.depth) {}
+};
+
+struct PedestalParticle {
+    float& angle;     // radians around the entity
+    float& turnRate;  // radians per second
+    float& riseSpeed; // speed along y, constant
+    float& cosRadius; // sideways radius that goes with the cosine of the angle
+    float& sinRadius; // and the one that goes with its sine
+
+    explicit PedestalParticle(Particle& p)
+        : angle(p.velocity.x), turnRate(p.acceleration.x), riseSpeed(p.velocity.y), cosRadius(p.wave[1]),
+          sinRadius(p.wave[0]) {}
+};
+
+// x is computed afresh from the angle around the entity, so the particle follows an entity that
+// moves sideways, while y only accumulates.
+void MovePedestal(Vec2 centre, Particle& p, float dt) {
+    PedestalParticle state(p);
+    p.transform.position.x =
+        centre.x + stable::Cos(state.angle) * state.cosRadius + stable::Sin(state.angle) * state.sinRadius;
+    p.transform.position.y += dt * state.riseSpeed;
+    state.angle += state.turnRate * dt;
+}
+
+// A shaft only slides sideways.
+void MoveShaft(Particle& p, float dt) {
+    p.transform.position.x += dt * p.velocity.x;
+    p.velocity = p.velocity + p.acceleration * dt;
+}
+
+// Keeps a velocity swinging between the (negative) lower bound and 0.
+void TurnAtBound(float velocity, float lower, float& acceleration) {
+    if (velocity <= lower || velocity > 0)
+        acceleration = -acceleration;
+}
+
+// For this type, frequency and amplitude hold the lower velocity bounds of x and y.
+void TurnSwing(const EmitterBehaviour& e, Particle& p) {
+    TurnAtBound(p.velocity.x, e.frequency, p.acceleration.x);
+    TurnAtBound(p.velocity.y, e.amplitude, p.acceleration.y);
+}
 } // namespace
 
 Vec2 ParticleBehaviour::Origin(EmitterContext& c) {
@@ -121,13 +174,13 @@
     EmitterBehaviour& e = c.emitter;
     float r = m_random.Range(e.xRangeLow, e.xRangeHigh);
     p.lightMatrix = Mat4::Scale(r, r, r);
-    p.acceleration.y = m_random.Range(e.yRangeLow, e.yRangeHigh); // wave offset
-    float counter = static_cast<float>(e.distanceTrail);
-    p.wave[1] = counter;
+    BeamWaveParticle state(p);
+    state.baseOffset = m_random.Range(e.yRangeLow, e.yRangeHigh);
+    state.distance = static_cast<float>(e.distanceTrail);
     // The starting phase follows from the distance along the beam through the noise function, not
     // from a random draw.
-    p.wave[0] = 2.0f * Noise2D(counter / 20.0f, 0.8f, 16.0f);
-    p.transform.depth = 0; // not placed yet: the first move puts it on the wave
+    state.phase = 2.0f * Noise2D(state.distance / 20.0f, 0.8f, 16.0f);
+    state.placed = 0;
 }
 
 void ParticleBehaviour::SpawnBeamSparks(EmitterContext& c, Particle& p) {
@@ -162,16 +215,18 @@
     p.acceleration = {};
 }
 
-// Here velocity.x is an angle in radians and acceleration.x its rate of change; only velocity.y is
-// a speed. The wave fields hold the two sideways radii, and x is just the entity's until the first
-// move computes it.
+// The emitter's angle range gives a radius here, and its x velocity range gives the angle. The x
+// position is just the entity's until the first move computes it.
 void ParticleBehaviour::SpawnPedestal(EmitterContext& c, Particle& p) {
     EmitterBehaviour& e = c.emitter;
     p.lightMatrix = Mat4::Scale(e.lightRange, e.lightRange, e.lightRange);
-    p.wave[1] = m_random.Range(e.xRangeLow, e.xRangeHigh);
-    p.wave[0] = m_random.Range(e.angleLow, e.angleHigh);
-    p.velocity = {m_random.Range(e.velocityXLow, e.velocityXHigh), m_random.Range(e.velocityYLow, e.velocityYHigh)};
-    p.acceleration = {m_random.Range(e.xAccelLow, e.xAccelHigh), 0};
+    p.acceleration = {}; // the view names only its x part
+    PedestalParticle state(p);
+    state.cosRadius = m_random.Range(e.xRangeLow, e.xRangeHigh);
+    state.sinRadius = m_random.Range(e.angleLow, e.angleHigh);
+    state.angle = m_random.Range(e.velocityXLow, e.velocityXHigh);
+    state.riseSpeed = m_random.Range(e.velocityYLow, e.velocityYHigh);
+    state.turnRate = m_random.Range(e.xAccelLow, e.xAccelHigh);
     p.transform.position = {c.entityPosition.x, c.entityPosition.y + m_random.Range(e.yRangeLow, e.yRangeHigh)};
     p.transform.depth = c.entityDepth;
 }
@@ -222,28 +277,16 @@
         else
             MoveGeneric(p, dt);
         break;
-    case EventPedestal: {
-        float phase = p.velocity.x;
-        // x is computed afresh from the angle around the entity, so the particle follows an entity
-        // that moves sideways, while y only accumulates.
-        p.transform.position.x = c.entityPosition.x + stable::Cos(phase) * p.wave[1] + stable::Sin(phase) * p.wave[0];
-        p.transform.position.y += dt * p.velocity.y;
-        p.velocity = p.velocity + p.acceleration * dt;
-        break;
-    }
+    case EventPedestal:
+        MovePedestal(c.entityPosition, p, dt);
+        break;
     case EventShaft:
         FadeInThenOut(p, dt);
-        p.transform.position.x += dt * p.velocity.x;
-        p.velocity = p.velocity + p.acceleration * dt;
+        MoveShaft(p, dt);
         break;
     case EventSwing:
-        // For this type, frequency and amplitude hold the lower velocity bounds of x and y.
         FadeInThenOut(p, dt);
-        // The velocities swing between the (negative) bounds and 0.
-        if (p.velocity.x <= e.frequency || p.velocity.x > 0)
-            p.acceleration.x = -p.acceleration.x;
-        if (p.velocity.y <= e.amplitude || p.velocity.y > 0)
-            p.acceleration.y = -p.acceleration.y;
+        TurnSwing(e, p);
         MoveGeneric(p, dt);
         break;
     default:
@@ -262,8 +305,9 @@
     // The frequency counts half waves along the beam: a length of 600 and a frequency of 3 give a
     // wavelength of 400, or one and a half waves.
     e.wavelength = e.frequency != 0 ? 2.0f * c.beamLength / e.frequency : 0.0f;
-    float& phase = p.wave[0];
-    float distance = p.wave[1];
+    BeamWaveParticle state(p);
+    float& phase = state.phase;
+    float distance = state.distance;
     phase += 2.0f * dt;
     // The phase runs from -2.45 to 2.45 at 2 per second, then jumps back, so one cycle takes about
     // 2.45 s.
@@ -272,19 +316,19 @@
     float wave = e.wavelength != 0 ? stable::Sin(2.0f * Pi * distance / e.wavelength) : 0.0f;
     // The phase terms form x - x^3/6, the start of the sine series. It is almost 0 at both ends,
     // since 2.45 squared is about 6, so the jump back does not show.
-    float offset = (wave * e.amplitude + p.acceleration.y) * (1.0f - phase * phase / 6.0f) * phase;
+    float offset = (wave * e.amplitude + state.baseOffset) * (1.0f - phase * phase / 6.0f) * phase;
     Vec2 dir = c.component.beamDirection;
     Vec2 start = c.component.firstLink;
     // Goes the distance along the beam and the offset along its normal, which needs a beam
     // direction of unit length.
     Vec2 target{dir.x * distance - dir.y * offset + start.x, dir.y * distance + dir.x * offset + start.y};
-    // Depth serves as the placed flag. A placed particle covers the effectValue share of the way
-    // to its target, so 0.25 moves it a quarter; a new one goes straight there.
-    if (p.transform.depth != 0 && e.effectValue > 0)
+    // A placed particle covers the effectValue share of the way to its target, so 0.25 moves it a
+    // quarter; a new one goes straight there.
+    if (state.placed != 0 && e.effectValue > 0)
         p.transform.position = p.transform.position + (target - p.transform.position) * e.effectValue;
     else
         p.transform.position = target;
-    p.transform.depth = 1;
+    state.placed = 1;
     // Life runs down only once the emitter stops or the beam no longer reaches the particle. One
     // step is allowed because BeamWaveAdmits moves the counter up to that far past the end.
     if (!e.emitting || distance - BeamStep > c.beamLength) {
